The cross writer takes the sample size from the caller and never compares it with the rows. A marker or trait row that is too short or too long gives a file whose header and sections disagree, and the mistake shows up only later in the engine. An empty name, or a blank inside a name, a score or another trait's text value, also upsets the field count, and marker names in interval maps share that problem. Such input should be refused with a std::invalid_argument that names the offending entry, before the target file is touched. Valid input must produce the same files as today.

The comment at the top of the file promises that the header and the sections agree, because the counts in the header come from the containers themselves. That does not hold for one count. The standard cross header starts with -SampleSize, and StandardCross carries that number in its own int, individuals, next to the rows. The struct does not tie individuals to the length of a score string or a trait vector, and write_standard_cross opens the file without comparing them.

Take a cross with individuals set to 4 and a marker M1 whose scores are "AHB". Under the present lines the file is opened and its header says -SampleSize 4, although the only marker has three scores. Whatever reads the file next probably takes the following word as the fourth score or stops with an error far from the cause. With the check in place, the same call throws std::invalid_argument with the text "marker M1 has 3 values for a sample size of 4", and no file is opened.

The length of a container is not the whole story, because the output is text whose fields stand apart by blanks. A marker named "M 1" in an interval map passes through write_interval_map without complaint today, since the pass over the chromosomes only takes the maximum marker count. In the file that name reads as two fields. With the new check, the call throws with the message: marker name "M 1" is not one field. An empty name is the opposite case, because it contributes no field at all, so I treat both with one test.

The same reasoning applies inside the rows of a cross. A score string can have the right length and still contain a space, and a text value among other_traits can be empty or hold two words. In each case size() matches individuals while the number of readable fields does not. I therefore check the scores and the text values as well. Numeric traits need only the name and the length, because a double cannot be an empty text or contain a blank.

One alternative is to derive the sample size from the first row, as the other counts are derived from their containers. That would silently overrule what the caller wrote in individuals, and it would still leave a second row of another length undetected. It also gives no answer for a cross without rows. Keeping individuals as the stated size and holding the rows to it preserves the meaning of the field and points at the row that is wrong.

Another alternative is to check each row at the moment it is written. By then std::fopen with "w" has already emptied the target, so a failure would leave a truncated file, and the FILE would have to be closed on the way out. I prefer to finish the cross checks before std::fopen. For the map, the pass that finds the maximum already runs before the file is opened, so the name check fits there without another walk over the chromosomes. A file that already exists at the path then keeps its contents when the input is refused.

An exception is the right signal here, because both writers return void and have no other way to report a fault without a change to their declarations. std::invalid_argument comes from the standard library and carries a message, so a faulty fixture can say which row is wrong. The message gives the kind of entry and its name, and for a length mismatch it also gives both counts.

A few borderline inputs need care. With individuals at 0, an empty score string is consistent, so the blank check on scores must not reject it merely for being empty. A NaN trait value still counts as one entry, so missing traits pass. A cross with no rows in a section has nothing to compare there and goes through as before. The whitespace test takes each character as unsigned char, because std::isspace is undefined for negative values other than EOF.

Callers that build their rows consistently see no difference, since the checks only read the structs. The benches and fixtures append score_of_allele_count results to score strings, probably one per individual, so I expect them all to pass. It still has to be checked that no test writes an inconsistent cross on purpose to provoke an error in the engine. The comment at the top also has to change, so that it says where the sample size comes from and when a writer throws.

A test should pin down the M1 example with its message, and a trait row that is one value too long. It should also cover a marker name with a space in both writers, a blank among the scores, and an empty text value in other_traits. One case should write to a path that already holds a file and confirm that its contents survive the refusal. A valid cross with a NaN trait, compared with the text it produces today, guards the other direction.

@@ -1,24 +1,81 @@
 /*
  * Turns simulated crosses into the text input the engine reads. Each writer streams its struct to
- * a file in one pass, taking the counts in the header from the containers themselves, so header
- * and sections agree. Marker scores arrive as letters, which score_of_allele_count derives from
+ * a file in one pass, taking the counts in the header from the containers themselves. Only the
+ * sample size is given apart, and the rows of a cross must match it. Input whose rows would not
+ * read back field by field throws std::invalid_argument before the file is opened, so header and
+ * sections agree. Marker scores arrive as letters, which score_of_allele_count derives from
  * allele counts.
  */
 #include "cross_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 
 namespace engine::testing {
+
+namespace {
+
+// The fields of a row stand apart by blanks, so a text is one field only if it is not empty and
+// holds no blank.
+bool is_one_field(const std::string& text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isspace(c) != 0;
+  });
+}
+
+void require_name(const std::string& kind, const std::string& name) {
+  if (!is_one_field(name)) {
+    throw std::invalid_argument(kind + " name \"" + name + "\" is not one field");
+  }
+}
+
+// Throws unless every row of the cross is a name and one field per individual.
+void require_matching_rows(const StandardCross& data) {
+  const auto require_row = [&data](const std::string& kind, const std::string& name,
+                                   const auto& values) {
+    require_name(kind, name);
+    if (values.size() != static_cast<std::size_t>(data.individuals)) {
+      throw std::invalid_argument(kind + " " + name + " has " + std::to_string(values.size()) +
+                                  " values for a sample size of " +
+                                  std::to_string(data.individuals));
+    }
+  };
+  for (const auto& [name, scores] : data.markers) {
+    require_row("marker", name, scores);
+    // Without individuals the scores are rightly empty.
+    if (!scores.empty() && !is_one_field(scores)) {
+      throw std::invalid_argument("marker " + name + " has a blank among its scores");
+    }
+  }
+  for (const auto& [name, values] : data.traits) require_row("trait", name, values);
+  for (const auto& [name, values] : data.other_traits) {
+    require_row("other trait", name, values);
+    for (const std::string& value : values) {
+      if (!is_one_field(value)) {
+        throw std::invalid_argument("other trait " + name + " has the value \"" + value +
+                                    "\", which is not one field");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void write_interval_map(const std::string& path,
                         const std::vector<IntervalMapChromosome>& chromosomes) {
   // The largest marker count stands in the header, ahead of the chromosomes, so it needs a pass of
   // its own: chromosomes of 4 and 3 markers give "-chromosomes 2" and "-maximum 4".
   std::size_t maximum = 0;
-  for (const IntervalMapChromosome& c : chromosomes) maximum = std::max(maximum, c.markers.size());
+  for (const IntervalMapChromosome& c : chromosomes) {
+    maximum = std::max(maximum, c.markers.size());
+    // The names are checked here too, while the file is still untouched.
+    for (const auto& marker : c.markers) require_name("marker", marker.first);
+  }
   FILE* out = std::fopen(path.c_str(), "w");
   std::fprintf(out,
                "#bychromosome\n-type intervals\n-function 1\n-Units cM\n-chromosomes %zu\n"
@@ -39,6 +96,8 @@
 }
 
 void write_standard_cross(const std::string& path, const StandardCross& data) {
+  // Opening the file empties it, so a faulty cross has to be refused first.
+  require_matching_rows(data);
   FILE* out = std::fopen(path.c_str(), "w");
   std::fprintf(out,
                "#bycross\n-SampleSize %d\n-Cross %s\n-traits %zu\n-otraits %zu\n-case yes\n"
